bench_device_onset schedules starts and writes a plan of when each sound is due, but it says nothing about what happened on its own side. If the tick or the announcement ahead of it runs late, the delay found in the recording looks like the device's. If a track cannot be opened or played, the error text is dropped. Please add an optional `--report FILE` that gives, for each planned start, how late the tick was, how much notice the device got, how long the start calls took, and any error. Without the option, runs should behave as they do now.

The bench exists to measure the time from a due second to audible sound, and the plan it writes holds only the expected side of that: a name, the due second and the pitches. The observed side comes from the recording. Between the two sits this program's own event loop, and at present nothing states how well it kept to its schedule.

The start handler runs from a `QTimer::singleShot` set for the due second plus `kTickOffsetMs`. `Qt::PreciseTimer` asks for millisecond accuracy, but the handler still cannot run until the event loop is free. On a busy machine, or while the device is blocking the same thread, it fires late. Whatever it loses is then counted as the device's start delay, because the plan carries only the due second.

Take a track due at second 1700000000. Its tick is meant for 1700000000005 ms. Suppose the handler runs at 1700000000045 ms and the sound is heard 140 ms after that. The recording shows an onset 185 ms after the due second, which is over the `bound_ms` of 150, and the present lines leave no trace that 40 of those milliseconds belong to the driver. With the new lines the report carries `late_ms` 40 for that start, so the remainder can be read off directly.

The announcement one second ahead has the same weakness in a subtler form. The handler computes the time left and hands it to `prepare()` or `prepareEntry()`, then forgets it. On schedule that value is 1000 ms. If the handler runs 80 ms late, it is 920 ms, which is less than the 950 ms of `QtMediaDevice::kWarmAheadMs`, the point at which a prepared track begins warming up. Such a start is not a fair sample of the prepared path, so I record the value as `lead_ms`.

Errors are the third gap. In the cold and prepared modes the handler calls `device.open(t.path)` and ignores the returned text. In player mode nobody listens to `Player::playbackFailed`. A mistyped path therefore looks like a device that stayed silent, and whoever reads the result has to guess which of the two it was.

I want one small record per start, filled in by the handlers and written at the end. The records are created before the device and the player, so they outlive both, and the slot connected to `playbackFailed` never refers to something already destroyed while the player still exists. The list is sized to `count` up front, and each handler writes its timings only to its own index, which it captures by value because the loop variable is gone by the time it runs.

Catching errors needs some care, because `open()` can succeed and the failure can surface later; `MediaDevice` says so of its contract. `errorText()` keeps the first error since the last open, so the right moment to read it is just before the next start replaces the open track, and once more after the event loop ends for the last one. Together with the text returned by `open()` and the player's signal, this covers both early and late failures.

All of these go through a single lambda, `noteError`, which files the text under the start currently running and keeps the first non-empty one. Keeping the first matters in player mode, where the same failure can probably be seen twice, once through the signal and once through `errorText()`. Before the first start `running` is -1, so a text read then is not attributed to anything.

I considered reacting to `QtMediaDevice::modeChanged` and recording when the device claims to be playing. I decide against it: the device plays a track muted while it warms up, so that claim probably comes before anything is audible, and a number that looks like an onset but is not one would mislead. The recording remains the only judge of sound, and the report limits itself to what the driver knows for certain.

Adding these values to the plan itself is the other obvious route, but it does not work. The plan is written before `app.exec()`, when no start has happened yet, and `scripts/lq_audio.py` is its reader. A separate file leaves the plan's keys and values alone. I use the same names in both, by storing the name in the record and letting the plan take it from there, so the two files can be joined on `name`.

How long the calls take is worth its own number. `call_ms` is taken with a `QElapsedTimer` around the work of the start, so in the cold and prepared modes it covers `close()`, `open()` and `play()`, and in player mode `loadDueEntry()` and `startCycle()`. It is a monotonic measurement, whereas `late_ms` has to use the wall clock because the due second is a wall-clock value. A high `call_ms` shows that the calls block the event loop, which is useful when comparing the modes.

The expression for the time left until a tick is written out several times in slightly different forms, so I put it in `msecsToTick()` and use it for both timers, the announced lead and the lateness. Lateness is its negation, so a timer that fires a millisecond early gives -1 rather than a value clamped to zero. In cold mode nothing is announced, and `lead_ms` is null there, since zero would read as an announcement made at the last moment. For that reason the field is a `std::optional`.

Writing JSON to a file now happens twice, so the open, the message on failure and the write move into `writeJson()`. An unwritable plan still prints the same message and ends with status 1 before any start. An unwritable report is discovered only after the run, and also ends with status 1. A start that failed does not alter the exit status: the error goes into the report, and without `--report` the status stays that of `app.exec()`.

A check should pin down a few things. A cold run with `--count 3` and a report path should give three entries named as in the plan, each with a null `lead_ms`, and a prepared run should give leads of about 1000. A file that does not exist should leave a non-empty `error` on its own start and not on the next one that uses a good file. A run without the option should write the plan and nothing else.

@@ -2,7 +2,7 @@
 // sound server's output and finds the onsets).
 //
 //   bench_device_onset --mode cold|prepared|player --plan PLAN.json [--count N] [--every S]
-//                      FILE:HZ [FILE:HZ...]
+//                      [--report REPORT.json] FILE:HZ [FILE:HZ...]
 //
 // Every S seconds (default 2) it starts the next file at a whole wall-clock second plus 5 ms,
 // as the due check's ticks do, and writes the due seconds and the expected pitches as a plan for
@@ -11,11 +11,16 @@
 //   prepared  prepare(path) a second ahead, then close(), open(path), play() at the second
 //   player    through Player: prepareEntry() a second ahead, loadDueEntry() + startCycle() at
 //             the second, as the due check and the look-ahead drive it
+// With --report it also writes, after the last start, what the driver itself saw of each one
+// (named as in the plan): lead_ms, the notice the device got (null in cold mode); late_ms, how
+// long after its tick the start was made; call_ms, how long the calls took; error, the first
+// error text (empty when none). So a late tick is not taken for a slow device.
 #include "playback/core/Player.h"
 #include "playback/qt/QtMediaDevice.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,12 +38,39 @@
     double hz = 0;
 };
 
+// What the driver saw of one start, for the report.
+struct Start
+{
+    QString name;              // as in the plan
+    std::optional<int> leadMs; // time left to the tick when it was announced; none in cold mode
+    qint64 lateMs = 0;         // how long after its tick it was made
+    qint64 callMs = 0;         // how long the calls that make it took
+    QString error;             // the first error text, empty when none
+};
+
 constexpr int kTickOffsetMs = 5;
+
+// Milliseconds left until the tick of the due second; negative once it has passed.
+qint64 msecsToTick(qint64 due)
+{
+    return due * 1000 + kTickOffsetMs - QDateTime::currentMSecsSinceEpoch();
+}
+
+bool writeJson(const QString& path, const QJsonObject& object)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    f.write(QJsonDocument(object).toJson());
+    return true;
+}
 
 int usage()
 {
     std::fprintf(stderr, "usage: bench_device_onset --mode cold|prepared|player --plan PLAN.json "
-                         "[--count N] [--every S] FILE:HZ...\n");
+                         "[--count N] [--every S] [--report REPORT.json] FILE:HZ...\n");
     return 2;
 }
 
@@ -49,7 +82,7 @@
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString mode, planPath;
+    QString mode, planPath, reportPath;
     int count = 10, every = 2;
     QList<Track> tracks;
     while (!args.isEmpty()) {
@@ -58,6 +91,8 @@
             mode = args.takeFirst();
         else if (a == "--plan" && !args.isEmpty())
             planPath = args.takeFirst();
+        else if (a == "--report" && !args.isEmpty())
+            reportPath = args.takeFirst();
         else if (a == "--count" && !args.isEmpty())
             count = args.takeFirst().toInt();
         else if (a == "--every" && !args.isEmpty())
@@ -71,8 +106,17 @@
         tracks.isEmpty() || count < 1 || every < 2)
         return usage();
 
+    QList<Start> starts(count);
+    int running = -1; // the start made last
+    // Files an error under the start made last; the first one stays.
+    const auto noteError = [&](const QString& text) {
+        if (running >= 0 && starts[running].error.isEmpty())
+            starts[running].error = text;
+    };
+
     lq::QtMediaDevice device;
     lq::Player player(device);
+    QObject::connect(&player, &lq::Player::playbackFailed, &app, noteError);
     lq::NameValueList lib;
     for (int i = 0; i < tracks.size(); ++i)
         lib.append(QString::number(i + 1), tracks[i].path);
@@ -84,45 +128,62 @@
     for (int i = 0; i < count; ++i) {
         const qint64 due = firstDue + qint64(i) * every;
         const Track& t = tracks[i % tracks.size()];
+        starts[i].name = QStringLiteral("start %1").arg(i + 1);
         lq::DueEntry entry;
         entry.key = QString::number(i);
         entry.tracks = {QString::number(i % tracks.size() + 1)};
-        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
         // One second ahead, as the due check announces an entry.
         QTimer::singleShot(
-            int(due * 1000 - 1000 + kTickOffsetMs - nowMs), Qt::PreciseTimer, &app, [&, t, entry, due] {
+            int(msecsToTick(due) - 1000), Qt::PreciseTimer, &app, [&, i, t, entry, due] {
+                if (mode == "cold")
+                    return;
+                const int leadMs = int(msecsToTick(due));
+                starts[i].leadMs = leadMs;
                 if (mode == "prepared")
-                    device.prepare(t.path,
-                                   int(due * 1000 + kTickOffsetMs - QDateTime::currentMSecsSinceEpoch()));
-                else if (mode == "player")
-                    player.prepareEntry(
-                        entry, lib, int(due * 1000 + kTickOffsetMs - QDateTime::currentMSecsSinceEpoch()));
+                    device.prepare(t.path, leadMs);
+                else
+                    player.prepareEntry(entry, lib, leadMs);
             });
-        QTimer::singleShot(int(due * 1000 + kTickOffsetMs - nowMs), Qt::PreciseTimer, &app, [&, t, entry, due] {
+        QTimer::singleShot(int(msecsToTick(due)), Qt::PreciseTimer, &app, [&, i, t, entry, due] {
+            starts[i].lateMs = -msecsToTick(due);
+            // Some failures are only found after open(): take the last track's before it goes.
+            noteError(device.errorText());
+            running = i;
+            QElapsedTimer calls;
+            calls.start();
             if (mode == "player") {
                 player.loadDueEntry(entry, lib);
                 player.startCycle();
             } else {
                 device.close();
-                device.open(t.path);
+                noteError(device.open(t.path));
                 device.play();
             }
+            starts[i].callMs = calls.elapsed();
             if (++done == count)
                 QTimer::singleShot(1500, &app, &QCoreApplication::quit);
         });
-        entries.append(QJsonObject{{"name", QStringLiteral("start %1").arg(i + 1)},
+        entries.append(QJsonObject{{"name", starts[i].name},
                                    {"due", double(due)},
                                    {"pitches", QJsonArray{t.hz}}});
     }
     const QJsonObject plan{{"bound_ms", 150},
                            {"entries", entries},
                            {"window", QJsonArray{double(firstDue - 1), double(firstDue + count * every)}}};
-    QFile f(planPath);
-    if (!f.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(planPath));
+    if (!writeJson(planPath, plan))
         return 1;
-    }
-    f.write(QJsonDocument(plan).toJson());
-    f.close();
-    return app.exec();
+    const int status = app.exec();
+    if (reportPath.isEmpty())
+        return status;
+
+    noteError(device.errorText());
+    QJsonArray seen;
+    for (const Start& s : starts)
+        seen.append(QJsonObject{{"name", s.name},
+                                {"lead_ms", s.leadMs ? QJsonValue(*s.leadMs) : QJsonValue()},
+                                {"late_ms", s.lateMs},
+                                {"call_ms", s.callMs},
+                                {"error", s.error}});
+    const QJsonObject report{{"mode", mode}, {"starts", seen}};
+    return writeJson(reportPath, report) ? status : 1;
 }
